In files that encrypt only their attachments, /StmF and /StrF are Identity and /EFF names the real crypt filter. Each attachment stream selects its filter itself, through a leading /Crypt filter with a /Name. We ignore that choice when /StmF is Identity, so after a correct password the attachments still come back as ciphertext. A stream's own /Crypt choice should take precedence over /StmF. When both defaults are Identity, a usable /EFF should supply the cipher, key length and the values we report for them. An unusable /EFF must not make the file unsupported.

The fault is in the order of tests in StreamIsEncrypted. Its first statement is if (FStreamsClear) return false, and only much later does it look at /Filter and /DecodeParms to see whether the stream leads with /Crypt. FStreamsClear comes from /StmF, which is only the default for streams that do not choose a filter themselves. So the default overrides the explicit choice. The opposite direction already works: when /StmF names a real filter, a stream whose /Crypt filter names Identity is correctly judged clear.

An attachment shows the effect. Take /StmF Identity and a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /StdCF >> null]. Today FStreamsClear is true, so the answer is false before the dictionary is read, and the caller keeps the stored ciphertext. With the new order, the first filter is /Crypt, its name is StdCF, that is not Identity, and the answer is true. A page content stream in the same file with /Filter /FlateDecode has no crypt filter of its own, so it still follows /StmF and stays clear.

Answering true is not enough, because the handler then needs the right cipher. SetUp takes used from the stream filter, or from the string filter when streams are clear. In an attachment-only file both are clear, and the existing comment says that a default cipher is then picked just so password checks can derive a key. Nothing reads /EFF at that point. If the default differs from the cipher of the attachments, decrypting them would only turn ciphertext into other unusable bytes.

/EFF is the natural source, since it is the entry of the encryption dictionary that names the filter for embedded files. filterOf already takes a dictionary key and turns the named filter into a method and a bit count, so I can call it with "EFF" and let the result compete for used in last place. With /EFF /StdCF and a valid StdCF entry, used.Clear goes from true to false, and FMethod and FKeyBits are copied from that entry by the assignments that already follow. I consult /EFF only when both defaults are clear, so a file with a real /StmF or /StrF keeps the cipher it has now.

I considered taking the cipher from the /CF entry that each stream names. That would be the most general design, but the handler works with one cipher for everything, and the contract in its header says that set-up keeps nothing from the dictionary. Storing a table of named filters would need new members and a different interface for the key functions. I also considered scanning /CF for the first usable entry, but that guesses where /EFF states the intent. Without a usable /EFF, the default cipher therefore stays as it is.

A failure of filterOf needs care. For /StmF and /StrF it makes SetUp return early and leaves the handler unsupported. For /EFF that would be a regression: a file whose strings and ordinary streams are in clear opens today, and it should not be refused because of an attachment filter we cannot use. So a failed /EFF lookup is ignored. The result must also be replaced by a fresh TFilter, because filterOf may have modified its output before it returned false. The comment on filterOf has to say that only the first two keys lead to the unsupported state.

For StreamIsEncrypted I want to separate two questions: which crypt filter the stream names, and what follows from the answer. A small file-local helper can return the name as an optional string, empty when the first filter is not /Crypt and "Identity" when /Name is missing. It keeps the present pairing rule: with a filter array, only the first filter and the first /DecodeParms entry count. The method then needs one comparison for a stream's own filter and one fallback to FStreamsClear.

The early exits need a check too. A null dictionary gives false under a clear /StmF and true otherwise, so the new form returns !FStreamsClear and both results stay the same. The XRef test and the test for unencrypted Metadata stay ahead of the crypt filter lookup, so those streams remain as stored whatever they name. When FStreamsClear is false, every path gives the same answer as before.

Callers will notice two differences. The direct-access document uses StreamIsEncrypted and DecryptStreamData, so it will get plaintext for such attachments. The document's encryption facts use CipherKind, which should now report the cipher of /EFF for attachment-only files instead of the default. The header's contract says that an Identity /StmF leaves every stream as stored. That sentence becomes too broad and should be narrowed separately, since no declaration has to change for this fix.

Tests should build an encryption dictionary with both defaults Identity and /EFF naming an AES filter, then check the reported cipher and that a stream with its own /Crypt name round-trips. The same handler should leave a plain stream, a stream naming Identity and all strings untouched. A second dictionary with /EFF naming a filter absent from /CF should still be supported. A third, with /StmF Identity and a real /StrF, should show that a stream naming that filter is judged encrypted under the string cipher.

@@ -90,6 +90,24 @@
     double bits = cryptFilter && written < 40 ? written * 8 : written;
     if (bits < 40 || bits > 128) return 128;
     return static_cast<int>(bits);
+}
+
+// The crypt filter a stream chooses for itself: the /Name that belongs to a leading /Crypt filter,
+// or Identity when that name is missing. Nothing when the first filter is not /Crypt.
+std::optional<std::string> OwnCryptFilter(const TPDFDictionary& dict) {
+    TPDFObject* filter = dict.GetValue("Filter");
+    TPDFObject* params = dict.GetValue("DecodeParms");
+    // With a filter array only the first filter and the matching first /DecodeParms entry decide.
+    if (auto* a = PDFCast<TPDFArray>(filter)) {
+        filter = a->ResolvedItem(0);
+        auto* pa = PDFCast<TPDFArray>(params);
+        params = pa ? pa->ResolvedItem(0) : nullptr;
+    }
+    auto* name = PDFCast<TPDFName>(filter);
+    if (!name || name->Text() != "Crypt") return std::nullopt;
+    auto* p = PDFCast<TPDFDictionary>(params);
+    const std::string cryptName = p ? p->GetName("Name") : std::string();
+    return cryptName.empty() ? std::string("Identity") : cryptName;
 }
 
 // Restores the Changed marks that decryption would otherwise set: it loads, not edits.
@@ -278,7 +296,8 @@
         FSupported = true;
     } else if ((FV == 4 && FR == 4) || (FV == 5 && (FR == 5 || FR == 6))) {
         // /StmF and /StrF each name a crypt filter of /CF (under any name) or Identity,
-        // which leaves that kind of data as stored. A missing name means Identity.
+        // which leaves that kind of data as stored, except for streams that name a crypt filter
+        // of their own. A missing name means Identity.
         auto* cf = d->GetDictionary("CF");
         struct TFilter {
             bool Clear = true;
@@ -286,8 +305,9 @@
             int Bits = 0;
         };
         // Returns false when the named filter is missing from /CF, when /CFM is unknown, or when
-        // /CFM does not match /V; that leaves the handler unsupported. On success it sets
-        // out.Clear to false and fills Method and Bits.
+        // /CFM does not match /V; for /StmF and /StrF that leaves the handler unsupported. On
+        // success with a filter other than Identity it sets out.Clear to false and fills Method
+        // and Bits.
         auto filterOf = [&](const char* key, TFilter& out) {
             const std::string name = d->GetName(key);
             if (name.empty() || name == "Identity") return true;
@@ -316,9 +336,15 @@
         if (!streams.Clear && !strings.Clear &&
             (streams.Method != strings.Method || streams.Bits != strings.Bits))
             return;
-        // The string filter is used only when streams are clear. If both are clear, the branches
-        // below pick a default cipher so that password checks still derive a key.
-        const TFilter& used = streams.Clear ? strings : streams;
+        // With both kinds clear, attachments may still be encrypted through a crypt filter that
+        // their streams name; /EFF then gives the cipher. An /EFF that cannot be used is ignored,
+        // because the rest of the file is readable without it.
+        TFilter embedded;
+        if (streams.Clear && strings.Clear && !filterOf("EFF", embedded)) embedded = TFilter();
+        // The string filter is used only when streams are clear, and /EFF only when both are. If
+        // all three are clear, the branches below pick a default cipher so that password checks
+        // still derive a key.
+        const TFilter& used = !streams.Clear ? streams : !strings.Clear ? strings : embedded;
         if (!used.Clear) {
             FMethod = used.Method;
             FKeyBits = used.Bits;
@@ -610,28 +636,15 @@
 }
 
 bool TPDFSecurityHandler::StreamIsEncrypted(const TPDFDictionary* dict) const {
-    if (FStreamsClear) return false;
-    // A stream without a dictionary counts as encrypted.
-    if (!dict) return true;
+    // A stream without a dictionary cannot name a crypt filter, so /StmF decides.
+    if (!dict) return !FStreamsClear;
     const std::string type = dict->TypeName();
     if (type == "XRef") return false;
     if (type == "Metadata" && !FEncryptMetadata) return false;
-    // A stream that names the Identity crypt filter as its first filter is stored in clear.
-    TPDFObject* filter = dict->GetValue("Filter");
-    TPDFObject* params = dict->GetValue("DecodeParms");
-    // With a filter array only the first filter and the matching first /DecodeParms entry decide.
-    if (auto* a = PDFCast<TPDFArray>(filter)) {
-        filter = a->ResolvedItem(0);
-        auto* pa = PDFCast<TPDFArray>(params);
-        params = pa ? pa->ResolvedItem(0) : nullptr;
-    }
-    auto* name = PDFCast<TPDFName>(filter);
-    if (!name || name->Text() != "Crypt") return true;
-    auto* p = PDFCast<TPDFDictionary>(params);
-    const std::string cryptName = p ? p->GetName("Name") : std::string();
-    // A /Crypt first filter with no /Name, or the name Identity, means stored in clear; any other
-    // name means encrypted.
-    return !(cryptName.empty() || cryptName == "Identity");
+    // The stream's own crypt filter outranks /StmF in both directions: Identity means stored in
+    // clear, any other name means encrypted.
+    if (const auto own = OwnCryptFilter(*dict)) return *own != "Identity";
+    return !FStreamsClear;
 }
 
 std::string TPDFSecurityHandler::DecryptStreamData(std::uint32_t number, std::uint32_t generation,
